The port access tests compare only the words of a failed open. They never look at the state the open error carries, although callers of the serial port go by that state and not by the text. An open that fails with the right words and the wrong state passes today. The tests should pin the state next to the words for the error codes already covered, for a line held by another program and for a user without permission. A device name that does not exist should also be refused alike by the check and by the open.

The tests here exist to show that the check behind the port list and the port's own open error say the same thing. On the check side they look at both halves of a `TPortCheck`, `State` and `Reason`. On the open side they go through `OpenMessage`, which catches `std::exception` and returns `e.what()`. Everything the exception carries besides its text is lost there.

That matters because the error is richer than its text. `EComPortOpen` holds a `Refusal` of type `TPortCheck`, and its contract is that a caller tells a permission problem or another holder by the state, not by the words. So the part that callers depend on is the part that these tests do not look at after an open.

The table of error codes has the same gap. It compares `PortOpenRefusal(...).Reason` with the expected words for `EACCES`, `EPERM`, `EBUSY` and `ENOENT`, and drops the `State` of the same result. The function promises `psNoPermission` or `psInUse` where the code means that, and `psUnusable` otherwise, so the expected state of each row is already settled.

Take a line that another descriptor has locked. Today `OpenMessage` gives "Unable to open ", the slave path and ": in use by another program", and the comparison succeeds. Suppose the open error carried `psUnusable` with those same words: `OpenMessage` would return the identical string and the test would still pass, while a caller would take the busy line for a useless one. With the state compared as well, the expected `psInUse` meets `psUnusable` and the test fails.

The table behaves the same way for `EBUSY`. At present only "in use by another program" is compared, so a wrong state next to those words goes unnoticed. With a state column the row expects `psInUse` and the words together. `EACCES` and `EPERM` both expect `psNoPermission`, and `ENOENT` expects `psUnusable` with "No such file or directory".

I replace `OpenMessage` with `TryOpen`, which returns a small `TOpenOutcome` holding the message and the refusal. It catches `EComPortOpen` first and keeps its `Refusal`. The `std::exception` handler stays behind it, so any other error still yields its message instead of escaping from the test. In that case the refusal keeps its default state `psOpens`, which matches none of the expected refusals, so an error of the wrong type fails the state comparison even when its text happens to be right. The "(opened)" result also stays, because it makes an unexpected success easy to recognise in the failure output.

I could instead add a second helper that returns only the state and leave `OpenMessage` alone. Each case would then open the port twice, and the message and the state would come from two different attempts. One attempt that yields both is simpler and compares what a caller really receives. The three comparisons go into `ExpectOpenRefusedAs`, which takes the path, the expected state and the expected words, so that no case can check one half and forget the other. A `SCOPED_TRACE` with the path tells which case failed, since the reported line now lies inside the helper.

For the held line and the denied line I pass the expected state and words explicitly, not the `check` computed just above. Passing `check` would only prove that the two sides agree with each other. The explicit values keep the open side as strict as it is now, with the full message still compared. The denied call has to stay inside the scope of `TDeniedDevice`, because the refusal holds only while that object lives.

The third situation is a name without a usable line. There the tests only ask the check, and nothing opens the port on such a name. I add a case for the missing device that expects `psUnusable` from the check and then the same state and words from the open. Here I do pass on the reason that the check gave, because agreement is the point of this case, and the system's text for `ENOENT` already has its own row in the table.

I leave `/dev/null` with the check alone. It exists and probably opens as a file, so it is refused only at a later step, when it turns out not to be a terminal. Whether the port reports that step through the same error type still has to be checked, and I do not want to pin it on a guess. The existing loop keeps covering both names for the check, including the non-empty reason. The opening comment claims agreement for any name without a usable line, so I narrow it to a name without a device and mention the state there.

The path "/dev/no-such-tracer-line" would now be needed in a third place, so it becomes one constant shared by the table, the new case and the loop. Nothing outside the tests has to change, because `EComPortOpen` and its `Refusal` are already public. What has to stay pinned is the full message, the state and the reason after a refused open, and the state next to the words for each error code in the table. I expect the open error to be built from the same refusal that the check reports, so these comparisons should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Why a serial line does not open, in the operator's words: the check behind the port list and
 // the serial port's own open error agree, for a line in use, a user without permission and a name
-// without a usable line behind it.
+// without a device behind it. They agree in the state too, which is what a caller goes by.
 #include "link/Comms.h"
 #include "link/PortList.h"
 
@@ -23,31 +23,57 @@
 
 namespace {
 
-std::string OpenMessage(const std::string& path) {
+// A name that no device has.
+constexpr const char* kMissingDevice = "/dev/no-such-tracer-line";
+
+// What opening the port gave: the error's message ("(opened)" without one) and the refusal that
+// the open error carries. Any other error leaves the refusal at psOpens, which no case expects.
+struct TOpenOutcome {
+    std::string Message;
+    TPortCheck Refusal;
+};
+
+TOpenOutcome TryOpen(const std::string& path) {
     TComPort port;
     port.SetPort(path);
     try {
         port.Open();
+    } catch (const EComPortOpen& e) {
+        return {e.what(), e.Refusal};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), {}};
     }
-    return "(opened)";
+    return {"(opened)", {}};
+}
+
+// The port does not open, and its error says why twice: in the message for the operator, and in
+// the refusal for the caller.
+void ExpectOpenRefusedAs(const std::string& path, TPortState state, const std::string& words) {
+    SCOPED_TRACE(path);
+    const TOpenOutcome outcome = TryOpen(path);
+    EXPECT_EQ(outcome.Message, "Unable to open " + path + ": " + words);
+    EXPECT_EQ(outcome.Refusal.State, state);
+    EXPECT_EQ(outcome.Refusal.Reason, words);
 }
 
 } // namespace
 
-TEST(PortAccess, ErrorCodesBecomeTheOperatorsWords) {
+TEST(PortAccess, ErrorCodesBecomeAStateAndTheOperatorsWords) {
     const struct {
         int Error;
+        TPortState State;
         std::string Words;
     } cases[] = {
-        {EACCES, "no permission: join the group dialout, then log in again"},
-        {EPERM, "no permission: join the group dialout, then log in again"},
-        {EBUSY, "in use by another program"},
-        {ENOENT, "No such file or directory"},
+        {EACCES, psNoPermission, "no permission: join the group dialout, then log in again"},
+        {EPERM, psNoPermission, "no permission: join the group dialout, then log in again"},
+        {EBUSY, psInUse, "in use by another program"},
+        {ENOENT, psUnusable, "No such file or directory"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PortOpenRefusal("/dev/no-such-tracer-line", c.Error).Reason, c.Words) << c.Error;
+    for (const auto& c : cases) {
+        const TPortCheck refusal = PortOpenRefusal(kMissingDevice, c.Error);
+        EXPECT_EQ(refusal.State, c.State) << c.Error;
+        EXPECT_EQ(refusal.Reason, c.Words) << c.Error;
+    }
 }
 
 TEST(PortAccess, ALineHeldByAnotherProgramIsInUseForTheCheckAndTheOpen) {
@@ -61,7 +87,7 @@
     const TPortCheck check = CheckSerialPort(pty.SlavePath());
     EXPECT_EQ(check.State, psInUse);
     EXPECT_EQ(check.Reason, "in use by another program");
-    EXPECT_EQ(OpenMessage(pty.SlavePath()), "Unable to open " + pty.SlavePath() + ": in use by another program");
+    ExpectOpenRefusedAs(pty.SlavePath(), psInUse, "in use by another program");
     ::close(holder);
     EXPECT_TRUE(CanOpenSerialPort(pty.SlavePath()));
 }
@@ -95,15 +121,21 @@
             const TPortCheck check = CheckSerialPort(pty.SlavePath());
             EXPECT_EQ(check.State, psNoPermission);
             EXPECT_EQ(check.Reason, words);
-            EXPECT_EQ(OpenMessage(pty.SlavePath()), "Unable to open " + pty.SlavePath() + ": " + words);
+            ExpectOpenRefusedAs(pty.SlavePath(), psNoPermission, words);
         }
         ASSERT_EQ(::chown(pty.SlavePath().c_str(), static_cast<uid_t>(-1), before.st_gid), 0);
     }
     EXPECT_TRUE(CanOpenSerialPort(pty.SlavePath()));
 }
 
+TEST(PortAccess, AMissingDeviceIsRefusedAlikeByTheCheckAndTheOpen) {
+    const TPortCheck check = CheckSerialPort(kMissingDevice);
+    EXPECT_EQ(check.State, psUnusable);
+    ExpectOpenRefusedAs(kMissingDevice, psUnusable, check.Reason);
+}
+
 TEST(PortAccess, ANameWithoutAUsableLineIsUnusable) {
-    for (const char* path : {"/dev/no-such-tracer-line", "/dev/null"}) {
+    for (const char* path : {kMissingDevice, "/dev/null"}) {
         const TPortCheck check = CheckSerialPort(path);
         EXPECT_EQ(check.State, psUnusable) << path;
         EXPECT_FALSE(check.Reason.empty()) << path;
